Printing and previewing the data sheet each carry their own copy of the same preparation: laying out the document, making a high-resolution printer and naming its job after the sheet. The painting code likewise writes out the drawing call once for page 1 and once for page 2. A later change to one copy can easily miss the other, and then the preview no longer shows what will print. We want the preparation and the page sequence each stated in one place. Printed pages, job name, preview title and print dialog options must stay exactly as they are.

PrintDataSheet and PreviewDataSheet open with the same three statements. Each calls LayoutDataSheet, constructs a QPrinter with QPrinter::HighResolution, and passes jobName(sheet) to setDocName. The functions differ only after that, when one opens a QPrintDialog and the other a QPrintPreviewDialog. The preview is meant to show the two pages as they will print, so these statements have to agree, yet nothing makes them agree.

The risk is quiet drift. If someone later gives the printer in PrintDataSheet another mode or a further setting, the code still compiles when PreviewDataSheet is forgotten, and the preview then starts from a differently configured printer. PaintDataSheet has a smaller form of the same repetition, because it calls paintPage with a literal 1, calls newPage, and calls paintPage again with a literal 2.

I gather the shared preparation into a small struct, SheetJob, in the anonymous namespace. Its constructor takes the document and fills three members: the laid-out sheet, its name as a QString, and the printer. The constructor body then sets the printer's document name. It takes over the work of the jobName helper, whose conversion moves into the initialiser of the name member, so the helper has no reason to remain. The preview also uses the name as its window title, which is why I keep it as a member instead of converting it a second time.

A function returning a ready printer looks like the obvious alternative, but it fits badly. QPrinter cannot be copied, so the function would need a heap allocation or an output parameter, and the callers would still have to handle the sheet separately, since both of them paint it. A helper that only sets the document name would leave the layout call and the printer mode duplicated. I also decide against one function that runs either dialog, because the print path has options and a cancel check, while the preview path has a title and a signal connection. Merging those would replace plain duplication with a branch.

Member order matters here. C++ initialises members in the order of declaration, and name reads sheet.jobName, so sheet has to be declared before name. I put a comment on that in the struct, because a reordering would read an unconstructed object. With the printer declared last, the sequence of work also matches the present functions: layout first, then the printer, then setDocName.

Lifetimes need the same care. Both dialogs hold a pointer to the printer, and the preview's lambda captures by reference. In each function the job is a local declared before the dialog, so it is destroyed after the dialog. The lambda captures job instead of sheet and still paints on the target it is given, not on job.printer, because paintRequested supplies the printer to draw on.

For the pages, I use a loop from 1 to a local kPageCount of 2, which calls newPage before every page except the first. I do not derive the count from the highest page number among the items. Today newPage is called unconditionally, so a sheet whose items all lie on page 1 still produces a second, blank page, and a derived count would drop it. The loop also avoids a trailing newPage, which would add a third sheet of paper.

Take a sheet whose jobName is "DEMO DATA SHEET". Under the present lines, printing and previewing each convert that string and set it as the document name, and the preview converts it once more for its title. Under the new lines, the constructor converts it once per command, and the document name and title are both "DEMO DATA SHEET" again. For painting, the present calls are paintPage for 1, newPage, paintPage for 2. In the loop, page 1 skips newPage and is drawn, then page 2 calls newPage and is drawn, so the device receives the same sequence.

PaintDataSheet keeps its signature, which matters because the screenshot tool and the print test call it directly. PrintDataSheet and PreviewDataSheet keep theirs too, so the view that calls them needs no change. The three setOption calls and the cancel check stay where they are. The opening comment has to follow: it says that each command first lays the document out and it spells out pages 1 and 2, so I describe the shared job and the ordered pages there instead. I also state that PDF export does not build a SheetJob, since it has no use for a printer.

SheetJob is private to this source, so a test reaches it only through the dialogs, and I would not expose it for that purpose. What a test should pin down is PaintDataSheet on a PDF device: exactly two pages for an ordinary sheet, and still two when no item belongs to page 2. The second case guards the unconditional page break, which is the detail a later simplification of the loop could most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Paints a laid-out data sheet onto any paged device and connects it to printing, preview and PDF
- * export. Each command first lays the document out with LayoutDataSheet. PaintDataSheet then sets
- * the sheet font, draws page 1, starts a new page and draws page 2, placing each item by
- * converting twips to device units per axis. PDF export instead renders bytes with
- * RenderDataSheetPdf and writes them through fileio::writeAtomically, showing the failure reason
- * in a stop notice.
+ * export. Print and preview each start from a SheetJob, which lays the document out with
+ * LayoutDataSheet and names the printer's job after the sheet. PaintDataSheet then sets the sheet
+ * font and draws the pages in order, starting a new page before each one after the first, placing
+ * each item by converting twips to device units per axis. PDF export builds no SheetJob: it lays
+ * the document out once a path is chosen, renders bytes with RenderDataSheetPdf and writes them
+ * through fileio::writeAtomically, showing the failure reason in a stop notice.
  */
 #include "app/SheetPrinter.h"
 
@@ -45,9 +46,21 @@
   }
 }
 
-QString jobName(const DataSheet& sheet) {
-  return QString::fromStdString(sheet.jobName);
-}
+// What print and preview share: the laid-out sheet, its name, and a printer whose job carries
+// that name. It must outlive the dialog that is given its printer.
+struct SheetJob {
+  explicit SheetJob(const CKX200Doc& doc)
+      : sheet(LayoutDataSheet(doc)),
+        name(QString::fromStdString(sheet.jobName)),
+        printer(QPrinter::HighResolution) {
+    printer.setDocName(name);
+  }
+
+  // Members are initialised in this order, and name is read from sheet, so sheet comes first.
+  const DataSheet sheet;
+  const QString name;
+  QPrinter printer;
+};
 
 }  // namespace
 
@@ -64,33 +77,32 @@
 void PaintDataSheet(const DataSheet& sheet, QPagedPaintDevice& device) {
   QPainter painter(&device);
   painter.setFont(DataSheetFont());
-  paintPage(sheet, 1, painter);
-  device.newPage();
-  paintPage(sheet, 2, painter);
+  // Both pages are always put out, even if one of them has no items.
+  constexpr int kPageCount = 2;
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (page > 1) device.newPage();
+    paintPage(sheet, page, painter);
+  }
 }
 
 void PrintDataSheet(const CKX200Doc& doc, QWidget* parent) {
-  const DataSheet sheet = LayoutDataSheet(doc);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(jobName(sheet));
-  QPrintDialog dialog(&printer, parent);
+  SheetJob job(doc);
+  QPrintDialog dialog(&job.printer, parent);
   // Selection, page range and print-to-file are switched off, so the dialog can only print the
   // whole two-page sheet.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   if (dialog.exec() != QDialog::Accepted) return;
-  PaintDataSheet(sheet, printer);
+  PaintDataSheet(job.sheet, job.printer);
 }
 
 void PreviewDataSheet(const CKX200Doc& doc, QWidget* parent) {
-  const DataSheet sheet = LayoutDataSheet(doc);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(jobName(sheet));
-  QPrintPreviewDialog preview(&printer, parent);
-  preview.setWindowTitle(jobName(sheet));
+  SheetJob job(doc);
+  QPrintPreviewDialog preview(&job.printer, parent);
+  preview.setWindowTitle(job.name);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&sheet](QPrinter* target) { PaintDataSheet(sheet, *target); });
+                   [&job](QPrinter* target) { PaintDataSheet(job.sheet, *target); });
   preview.exec();
 }
 
